Seeking a sound that plays through the wave mixer is imprecise. On a 44.1 kHz 16-bit stereo sound, setting the position to 1 ms and reading it back gives 0, and setting it to 5 ms aims at a byte in the middle of a sample frame, between the left and the right sample. Setting a position inside the sound should address the start of a whole frame, and reading it back before playback moves on should give the same millisecond. Scripts that store and restore positions would otherwise drift backwards, and the channels could be swapped after a seek.

TOggWaveItem exposes its position in milliseconds, while the TWavBuffer behind it works in source bytes. The two accessors convert with BytesPerMs, which is a double: SetPosition multiplies and rounds to the nearest byte with std::llround, and GetPosition divides and truncates through the static_cast. Each step looks reasonable alone, but the pair is not consistent, and neither step knows about sample frames.

The first fault is the round trip. For 44.1 kHz 16-bit stereo, BytesPerMs is 176.4. SetPosition(1) computes 176.4 and rounds it to byte 176. If the buffer then estimates 176, GetPosition computes 176 / 176.4, which is just under 1, and truncates it to 0. Rounding to nearest lands below the exact position about half of the time, and truncation turns each such case into a whole lost millisecond. A script that saves and restores a position repeatedly can therefore walk backwards.

The second fault is alignment. A frame of that format is 4 bytes, but nothing in SetPosition rounds to a multiple of 4. SetPosition(5) gives exactly 882 bytes, which is 220 frames and 2 bytes, so the target is the right sample of frame 220. SetPosition(2) gives 352.8, rounded to 353, which is in the middle of a sample. TWavBuffer documents its position as bytes clamped to 0 and Size and promises no alignment, so reading from such an offset probably swaps the channels or garbles the samples, unless the buffer happens to correct it.

Even if the buffer does align internally, it would most likely round down, and that makes the first fault worse: byte 353 becomes 352, which reads back as 1 instead of 2. So the item has to choose a frame itself, and it has to choose one that reads back correctly.

The rule that satisfies both needs is to take the first frame that starts at or after the requested millisecond. One frame lasts far less than a millisecond at any audio rate, so this frame still lies within the requested millisecond, and a truncating read gives that millisecond back. Rounding to the nearest frame would align the bytes but would still read back too low whenever the nearest frame lies before the target.

I could instead keep the seek and make GetPosition round to nearest. That would repair the round trip for 1 ms, but it would report a millisecond that has not been reached yet during normal playback, and it would leave the misaligned byte offsets alone. Keeping the truncating read and correcting the seek changes less of what callers observe.

I also want integer arithmetic here. The factor 176.4 has no exact double representation, and rounding up is sensitive to that: a product that should be a whole number but comes out slightly above it would be pushed one frame too far. BytesAtMs therefore computes (ms * sampleRate + 999) / 1000 in int64_t and multiplies by the block size, and MsAtBytes divides bytes * 1000 by the bytes per second. Any int32_t millisecond count times an audio rate fits easily in int64_t.

With these rules, SetPosition(1) on the same stereo sound picks frame 45, byte 180, and 180000 / 176400 truncates to 1. SetPosition(5) picks frame 221, byte 884, which is a multiple of 4 and reads back as 5. Whole seconds do not move: 1000 ms is still byte 176400. Where the target changes, it lies less than one frame after the exact time, which is not audible as a shift.

The other formats the mixer takes follow from the same two functions, because PcmFormat supplies SampleRate and BlockAlign for each of them. At 22050 Hz in 16-bit stereo, 10 ms is 220.5 frames; the present code aims at byte 882, again between left and right, while the new rule gives frame 221, byte 884. At 22050 Hz in 8-bit mono a frame is one byte, so alignment is not an issue there, but 1 ms currently goes to byte 22 and reads back as 0; it becomes byte 23 and reads back as 1.

The edge cases keep their present handling. A negative argument still becomes 0 through std::max and maps to byte 0. A null buffer still makes GetPosition return 0 and SetPosition do nothing. A position beyond the end is still passed on for the buffer to clamp to its Size, so in that case the value read back is the end and not the argument. A position before the end never rounds past the last frame, since a time short of the end has a first following frame no later than the end itself.

The interface stays as it is, so the two conversions can live in an unnamed namespace beside the wave item. Since they are constexpr, I can pin the awkward values with static_assert right there: the frame chosen for 5 ms, the unchanged whole second, and the round trip for stereo and mono formats. The <cmath> include then has no purpose in this file, because std::llround was its reason to be there, and <cstdint> takes its place for the fixed-width types. The comment at the top of the file should also state the rule.

A runtime test should create an item with DirectSound off, leave it unplayed so that no queued blocks affect the estimate, and check that GetPosition returns each of several values given to SetPosition, including 1 and 5. It should also check that the buffer's PositionEstimate is a multiple of BlockAlign after each seek. That second check relies on the estimate being the plain seek position while nothing is queued, which is probably so but has to be confirmed in the mixer.

@@ -2,13 +2,15 @@
  * Implements the two kinds of sound item and the manager that chooses between them. TOggItem
  * forwards each call to an engine Playback, adding a latched end flag and the Enabled check on
  * Play. TOggWaveItem drives a TWavBuffer in the manager's shared TWavOut mixer, keeps volume, pan
- * and paused state itself, and tolerates a null buffer when decoding failed. MakeItem reads
- * DirectSound on every call, so items made before and after a change can be of different kinds.
+ * and paused state itself, and tolerates a null buffer when decoding failed. Its positions are
+ * milliseconds outside and source bytes inside: a seek goes to the first whole frame at or after
+ * the millisecond asked for, so the same millisecond is read back. MakeItem reads DirectSound on
+ * every call, so items made before and after a change can be of different kinds.
  */
 #include "media/ogg_manager.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "core/error.h"
 #include "media/media_engine.h"
@@ -55,6 +57,34 @@
 
 // --- TOggWaveItem ---
 
+namespace {
+
+// The byte where the first frame at or after ms starts. Rounding up to a whole frame keeps the
+// channels and the bytes of a sample together, and keeps MsAtBytes from falling back to the
+// millisecond before. Integers only: the bytes per millisecond are mostly not a whole number
+// (176.4 for 44.1 kHz 16-bit stereo).
+constexpr int64_t BytesAtMs(int64_t ms, int sampleRate, int blockAlign) {
+  const int64_t frames = (ms * sampleRate + 999) / 1000;
+  return frames * blockAlign;
+}
+
+// The whole milliseconds that have passed at a byte position.
+constexpr int64_t MsAtBytes(int64_t bytes, int sampleRate, int blockAlign) {
+  return bytes * 1000 / (int64_t{sampleRate} * blockAlign);
+}
+
+// 5 ms of 44.1 kHz 16-bit stereo are 220.5 frames: the seek goes to frame 221, not between the
+// left and the right sample of frame 220. Whole seconds are exact.
+static_assert(BytesAtMs(5, 44100, 4) == 221 * 4);
+static_assert(BytesAtMs(1000, 44100, 4) == 176400);
+// A position that was set reads back as the same millisecond.
+static_assert(MsAtBytes(BytesAtMs(1, 44100, 4), 44100, 4) == 1);
+static_assert(MsAtBytes(BytesAtMs(5, 44100, 4), 44100, 4) == 5);
+static_assert(MsAtBytes(BytesAtMs(10, 22050, 4), 22050, 4) == 10);
+static_assert(MsAtBytes(BytesAtMs(1, 22050, 1), 22050, 1) == 1);
+
+}  // namespace
+
 TOggWaveItem::TOggWaveItem(TDMediaManager& manager, std::string name, TWavOut& mixer, TWavBuffer* buffer,
                            std::string failure)
     : TCustomOggItem(manager, std::move(name)), mixer_(&mixer), buffer_(buffer) {
@@ -80,11 +110,15 @@
 }
 int32_t TOggWaveItem::GetPosition() {
   if (!buffer_) return 0;
-  return static_cast<int32_t>(buffer_->PositionEstimate() / buffer_->BytesPerMs());
+  const PcmFormat& format = buffer_->Format();
+  return static_cast<int32_t>(
+      MsAtBytes(buffer_->PositionEstimate(), format.SampleRate, format.BlockAlign()));
 }
 void TOggWaveItem::SetPosition(int32_t ms) {
-  // The byte position is the millisecond count times BytesPerMs, rounded to nearest.
-  if (buffer_) buffer_->SetPosition(std::llround(std::max(ms, 0) * buffer_->BytesPerMs()));
+  if (!buffer_) return;
+  // Always the start of a frame; negative positions become 0, and the buffer clamps to its size.
+  const PcmFormat& format = buffer_->Format();
+  buffer_->SetPosition(BytesAtMs(std::max(ms, 0), format.SampleRate, format.BlockAlign()));
 }
 int32_t TOggWaveItem::GetLen() { return buffer_ ? buffer_->LengthMs() : 0; }
 bool TOggWaveItem::IsEnd() {
